The housekeeping step decides which silent peers and idle forward targets to remove, then waits several times while it removes them. A peer that sends something during those waits is still removed on a server. A target used during those waits is still shut down, and traffic that arrives during its shutdown meets a half-closed target. A removal should go ahead only if the peer or target is still idle when its turn comes, and traffic during a target's shutdown should never depend on the target being closed. Idle limits and ordinary expiry stay as they are.

The step takes `time` once and judges idleness against it, which is fine as long as nothing else runs. The engine's operations are reentrant at every `co_await`, however, so packets can be handled while the step is suspended, and its own rule is to read the tables again after each suspension. The two removal passes do not follow that rule. Both act on a judgement made before a suspension, as if the tables had stood still.

On a server, the step collects the keys of silent peers into `idle` and then awaits `removeOnStrand` for each of them. Take `time` = 1000, peer A with `lastReceived` 690 and peer B with 695. Both have been silent for at least the 300 seconds of `kIdlePeer`, so both keys are collected. If B sends a message while A is being removed, its `lastReceived` becomes something like 1000.2, but the loop looks only at the key and removes B anyway. With the test repeated before each removal, 1000 minus 1000.2 gives -0.2, which is below 300, so B stays. A is still removed.

That repeated test has to cover the whole condition. B's record could disappear during the wait and be admitted again under the same key. A fresh `Peer` starts with `authenticated` false and a `lastReceived` of 0 by default, so comparing times alone could condemn a client that has just come back. I therefore put both conditions in one predicate and use it for collecting and for removing. A key that no longer has a record is skipped.

`expireTargets` has the same weakness in two places. It walks a copy of `targetActivity_`, so the time it tests for a later target can be out of date once an earlier target's shutdown has suspended. It then awaits the connection count and relies on a count of zero even if the target was used during that hop. With a limit of 300, `time` 1000 and recorded activity at 650, the target qualifies at 350. If the recorded activity moves to 1000.1 while the count is awaited, the present code still closes the target. Looking up the live entry gives -0.1, which is not above 300, so the target is kept.

The shutdown itself needs more than another test. Today each listener is closed with its own suspension, and the target leaves `targets_` only at the very end, after its stack has closed. In between, the table still offers a target whose listeners are disappearing. I could test for activity after each listener as well, but a target with half of its listeners closed cannot sensibly be kept.

So I make the decision final at one point. After the count and the renewed activity test, the handler tasks are cancelled, the listeners are moved into local vectors, and the target and its activity entry are erased, all without a suspension. Only then do the listeners and the stack close, through handles that the step holds itself. This also covers two overlapping steps: once one of them has taken a target out, the other finds no activity entry and skips it, and its late erase can no longer hit a successor at the same address. Traffic that arrives meanwhile probably gets a new target through the inbound routing.

One consequence still has to be checked: an engine `close()` during a shutdown no longer finds that stack in `targets_`. The step keeps the stack alive and closes it itself, and closing a listener never fails, so the shutdown probably runs to its end. I keep listeners before the stack, although all TCP listeners now close before the UDP ones. The comparisons stay as they are, at least `kIdlePeer` for peers and strictly more than the limit for targets.

Tests should hold the removal of a first silent peer suspended, deliver a message from a second one, and expect the second to survive. For targets, one test should record activity during the count and expect the same stack to remain, and another should send traffic while a listener is closing and expect the old stack to close without taking a newly made target with it. A target and a peer that stay idle throughout must still disappear in one step.

@@ -7,6 +7,9 @@
 // the admission request (at most once a second) until acknowledged; and for
 // every acknowledged peer starts, retries (every 5 s) and renews handshakes
 // and sends keepalives after 25 s without a send.
+//
+// The step suspends between removals, so a silent peer or an idle target is
+// tested again right before its own removal; one used meanwhile stays.
 //
 // Failures: a server goes on with the next peer; a client's first failure
 // in the admission request or a handshake or keepalive ends the step. Time
@@ -45,11 +48,20 @@
     }
 
     if (server_) {
+        const auto silent = [time](const Peer& peer) {
+            return peer.authenticated && time - peer.lastReceived >= kIdlePeer;
+        };
         std::vector<NodeKeyBytes> idle;
         for (const auto& [key, peer] : peers_) {
-            if (peer.authenticated && time - peer.lastReceived >= kIdlePeer) idle.push_back(key);
+            if (silent(peer)) idle.push_back(key);
         }
-        for (const auto& key : idle) co_await removeOnStrand(NodePublicKey(key));
+        for (const auto& key : idle) {
+            // The removal before this one suspended: the peer may have sent
+            // something since, or its record may be gone or a new one.
+            const auto it = peers_.find(key);
+            if (it == peers_.end() || !silent(it->second)) continue;
+            co_await removeOnStrand(NodePublicKey(key));
+        }
     }
 
     for (auto& [key, peer] : peers_) {
@@ -111,14 +123,21 @@
 
 asio::awaitable<void> FernhopEngine::expireTargets(double time) {
     const double limit = std::max(kIdleTarget, configuration_.udpIdleTimeout);
+    // Reads the live table: the copy below is out of date after a suspension.
+    const auto idle = [&](const TunnelAddress& address) {
+        const auto entry = targetActivity_.find(address);
+        return entry != targetActivity_.end() && time - entry->second > limit;
+    };
     const auto activity = targetActivity_;
     for (const auto& [address, at] : activity) {
-        if (!(time - at > limit)) continue;
+        if (!idle(address)) continue;
         auto target = targets_.find(address);
         if (target == targets_.end()) continue;
         auto stack = target->second;
         const std::size_t connections = co_await stack->isolated([&stack] { return stack->connectionCount(); });
-        if (connections != 0) continue;
+        if (connections != 0 || !idle(address)) continue;
+        std::vector<FernhopListener> listeners;
+        std::vector<FernhopUDPListener> udpListeners;
         std::vector<HandlerKey> keys;
         for (const auto& [key, task] : handlerTasks_) {
             if (key.address == address) keys.push_back(key);
@@ -129,19 +148,21 @@
                 handlerTasks_.erase(task);
             }
             if (auto tcp = handlerTCP_.find(key); tcp != handlerTCP_.end()) {
-                FernhopListener listener = tcp->second;
+                listeners.push_back(tcp->second);
                 handlerTCP_.erase(tcp);
-                co_await listener.close();
             }
             if (auto udp = handlerUDP_.find(key); udp != handlerUDP_.end()) {
-                FernhopUDPListener listener = udp->second;
+                udpListeners.push_back(udp->second);
                 handlerUDP_.erase(udp);
-                co_await listener.close();
             }
         }
-        co_await stack->isolated([&stack] { stack->close(); });
+        // Out of the tables before the first suspension below: what arrives
+        // during the shutdown does not find the target that is closing.
         targets_.erase(address);
         targetActivity_.erase(address);
+        for (auto& listener : listeners) co_await listener.close();
+        for (auto& listener : udpListeners) co_await listener.close();
+        co_await stack->isolated([&stack] { stack->close(); });
     }
 }
 
